The tests for `showCrashReportDialog` always dismiss the dialog by calling `close()` on it. A user can also press Escape, and no test says that this works. If Escape hid the dialog without ending the call, a crashed worker thread would stay blocked. Please cover a worker's call dismissed with Escape: the dialog goes away, the worker continues and the dialog is freed.

The timer callback in the fixture runs `m_beforeClose()` and then calls `dialog->close()` unconditionally. Every dismissal in these tests therefore ends with an explicit `close()`. A `QDialog` has another common exit: its key handler turns Escape into `reject()`. `showCrashReportDialog` promises that a call from another thread waits until the dialog has been closed, so a worker depends on that exit as much as on the close button. `CrashReportDialogImpl` declares no key, reject or close handling of its own, so Qt's default behaviour should apply and the new check should pass with the program as it stands.

The `m_beforeClose` hook is a natural place to send the key, because `m_sighting.dialog` is already set when the hook runs. The hook alone is not enough, though. If it sends Escape and `close()` still follows, the worker's return proves little, since `close()` could be what released it. I therefore make the fixture call `close()` only while the dialog is still visible. With the default empty hook `isVisible()` is true and `close()` runs as it does today. After a successful Escape `isVisible()` is false, `close()` is skipped, and only the key press can have ended the wait. I prefer this to a second, replaceable dismissal function, which would add another member to the fixture for a single case.

The fallback also matters when Escape fails. If the dialog ignored the key, `hiddenByEscape` would be false, the fixture would still close the dialog, and the test would report a failed expectation instead of leaving the dialog open. If Escape hid the dialog but did not release the worker, `returned` would stay false and the `waitUntil` assertion would fail. The two kinds of breakage thus show up in different checks.

I send the `QKeyEvent` to the dialog itself rather than to the focused widget. Focus depends on the platform and on window activation, and the report editor probably has it in normal use. How the editor passes Escape on is a separate question, which this test does not answer. Reading `isVisible()` straight after `sendEvent` should be safe, because the callback runs inside the dialog's event loop and Qt defers the deletion until that loop unwinds. `hiddenByEscape` can be a plain `bool`, since it is written in the timer callback and read in the test body, both on the GUI thread. `returned` is written by the worker, so it has to be atomic.

The worker case is the one worth pinning down, because it covers both the end of the dialog on the GUI thread and the release of the waiting thread. The test should also deliver deferred deletes and check that the `QPointer` is null, since dismissal by `reject()` must free the dialog too. The heading comment says "Both finish by delivering deferred deletes", which stops being accurate with a further test, so its wording has to change. `QKeyEvent` needs its own include.

@@ -3,10 +3,11 @@
  * thread and from a worker. Because the test body cannot act while the call blocks, SetUp starts a
  * timer that fires inside the running event loop, finds the visible dialog, records what it sees
  * in m_sighting and closes the dialog. The tests then judge that record after the call has
- * returned. Both finish by delivering deferred deletes, to see that the dialog is really freed.
+ * returned. Each finishes by delivering deferred deletes, to see that the dialog is really freed.
  */
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextEdit>
 #include <QThread>
@@ -81,7 +82,11 @@
       m_sighting.dialog = dialog;
       // Must come before close(), since closing is what releases a waiting worker.
       m_beforeClose();
-      dialog->close();
+      // A hook may have dismissed the dialog in its own way; a close() on top of that would mask
+      // a dismissal that fails to end the blocking call.
+      if (dialog->isVisible()) {
+        dialog->close();
+      }
     });
     m_closer.start(0);
   }
@@ -135,4 +140,27 @@
   EXPECT_TRUE(m_sighting.dialog.isNull());
 }
 
+TEST_F(ShowCrashReportDialogTest, EscapeDismissesTheDialogAndReleasesTheWorker) {
+  std::atomic<bool> returned{false};
+  bool hiddenByEscape = false;
+  m_beforeClose = [&] {
+    // Sent to the dialog itself, so the outcome does not depend on which widget has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_sighting.dialog, &escape);
+    hiddenByEscape = !m_sighting.dialog->isVisible();
+  };
+  std::unique_ptr<QThread> worker(QThread::create([&] {
+    showCrashReportDialog(QStringLiteral("Crash on a worker"));
+    returned = true;
+  }));
+  worker->start();
+
+  ASSERT_TRUE(test_support::waitUntil([&] { return returned.load(); }));
+  worker->wait();
+  ASSERT_TRUE(m_sighting.seen);
+  EXPECT_TRUE(hiddenByEscape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(m_sighting.dialog.isNull());
+}
+
 }  // namespace
